The start-up benchmark's fill mode can only store projects, so every database it prepares has an empty surveys table, whereas a real user's file consists mostly of surveys. Let fill take an optional second number, as in `bench_startup fill 200 50`, giving how many surveys to store in each project; without it, fill stores projects only, as today. A count that is missing where required, is not a whole number or is negative should be refused with a usage message and a failing exit status, instead of quietly passing for zero and leaving a database that makes later timings misleading.

The fill mode exists to prepare a database for the timed starts. Today its loop builds a `Project`, gives it a name and five question texts, and calls `insertProject`. Nothing in the loop writes a survey, so the file has as many projects as asked for and no responses. In the program, each project owns surveys, and a study can hold a great many of them, so a file filled this way is much smaller than one in daily use.

That matters for a start-up measurement because the start opens this file. I don't assume that start-up reads the survey rows; the home screen probably needs only the projects. The point is to be able to check that the number of surveys leaves the first paint alone, and with the present fill mode nobody can prepare the file for that comparison. The day's backup is also made at the end of filling, so the surveys have to be stored before that point for the copy to include them.

The command line has a related weakness. The call passes `app.arguments().value(2).toInt()` straight to `fill`, and `toInt` gives 0 for text it cannot read. With `fill 2OO`, typed with letters O, `count` is 0, the loop body never runs, and the backup is still made. With `fill -5` the condition `i < count` is false at once, with the same outcome. Adding a second number read in the same way would make this worse: a mistyped survey count would give a database with no surveys, and the timing taken from it would look like a valid result for a full one.

So I read both counts through one small function, `countFrom`, which uses the optional `toInt` argument that reports success and also refuses negative values. Zero stays valid, since an empty fill is a legitimate request. The survey count defaults to the text "0" when the argument is absent, so `fill 200` still stores 200 projects and no surveys. The project count has no default, so a bare `fill` now prints the usage line to stderr and returns 1. That is a change of behaviour, but the usage comment already presents the number as required.

For the writes I use `DatabaseHelper::SurveyInserter` rather than `insertSurvey`. The inserter is meant for rows stored inside a transaction and keeps one prepared statement for all of them, which suits a loop that may store hundreds of thousands. It is constructed once, at the top of the transaction's action, from the `SQLite::Database &` that the lambda already receives but leaves unnamed. It goes out of scope when the action returns, before the transaction commits.

Order matters within the loop. The program's connection has foreign keys on, so a survey's project must exist first. I therefore store the surveys directly after `insertProject(p)`, using `p.id`. Each survey gets its own `Ulid` and creation time, while the answers are the same in all of them: 1 for the three closed questions and the index, plus a short text for both open answers. An index of 1 is within the program's 1 to 6 range. Whether 1, 1, 1 is the combination that really yields index 1 still has to be checked, but for a file that is only timed the number of rows is what counts.

With the present lines, `fill 200 50` ignores the 50 and stores 200 projects with 0 surveys. With the new ones it stores the same 200 projects and 50 surveys in each, 10,000 in all, within the same transaction. `fill 200 x` stores 200 projects today; now it is refused before `fill` is entered, so no partly intended database is left behind.

A check of this should run fill on a fresh HOME and count the rows: `fill 3 4` gives 3 projects and 12 surveys, and `fill 3` gives 3 and 0. It should also confirm that `fill`, `fill x` and `fill 3 -1` exit with 1 and store no projects.

@@ -3,8 +3,10 @@
 // "first_paint <ms>": from the start of main() to the end of the first paint, which the whole process's time hides
 // when work started before the paint goes on after it (the program's exit waits for its workers).
 // Usage: bench_startup            (documents, data and preferences from HOME, as the program finds them)
-//        bench_startup fill <n>   (stores n projects in that database first, and makes the day's backup)
+//        bench_startup fill <n> [<m>]   (stores n projects in that database first, with m surveys in each when m
+//                                        is given, and makes the day's backup)
 #include "core/project.h"
+#include "core/survey.h"
 #include "core/ulid.h"
 #include "platform/desktop_platform.h"
 #include "providers/project_provider.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +35,34 @@
     *done = true;
 }
 
-int fill(int count)
+// A count given on the command line; nothing when the text is not a whole number of zero or more.
+std::optional<int> countFrom(const QString &text)
+{
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    return valid && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// A new survey of the project. The answers are the same in all of them: only the number of rows matters here.
+Survey sampleSurvey(const QString &projectId)
+{
+    Survey s;
+    s.id = Ulid::generate();
+    s.createdAt = DateTime::now();
+    s.projectId = projectId;
+    s.question1 = s.question2 = s.question3 = 1;
+    s.isi = 1;
+    s.openAnswer1 = s.openAnswer2 = u"Una respuesta abierta."_s;
+    return s;
+}
+
+int fill(int count, int surveysEach)
 {
     DesktopPlatform platform;
     DatabaseHelper &database = DatabaseHelper::instance();
     database.setHost(&platform);
-    database.runTransaction([count](SQLite::Database &) {
+    database.runTransaction([count, surveysEach](SQLite::Database &db) {
+        DatabaseHelper::SurveyInserter surveys(db);
         for (int i = 0; i < count; ++i) {
             Project p;
             p.id = Ulid::generate();
@@ -46,6 +71,10 @@
             p.factibilityQuestion = p.viabilityQuestion = p.qualityQuestion = u"¿Pregunta?"_s;
             p.openQuestion1 = p.openQuestion2 = u"¿Abierta?"_s;
             DatabaseHelper::instance().insertProject(p);
+            // After their project, which the engine looks up for each of them.
+            for (int j = 0; j < surveysEach; ++j) {
+                surveys.insert(sampleSurvey(p.id));
+            }
         }
     });
     // The day's backup is made here, so that the timed starts are the usual ones, not the first of the day.
@@ -70,7 +99,13 @@
     if (app.arguments().value(1) == u"fill"_s) {
         QApplication::setApplicationName(u"Tamsel"_s);
         QApplication::setOrganizationName(u"Tamsel"_s);
-        return fill(app.arguments().value(2).toInt());
+        const std::optional<int> count = countFrom(app.arguments().value(2));
+        const std::optional<int> surveysEach = countFrom(app.arguments().value(3, u"0"_s));
+        if (!count || !surveysEach) {
+            std::fprintf(stderr, "usage: bench_startup fill <projects> [<surveys in each>]\n");
+            return 1;
+        }
+        return fill(*count, *surveysEach);
     }
     qsizetype shown = 0;
     const int status = MyApp::run(app, [&shown, &sinceMain](MyApp &window) {
